The project column's tests can aim a mouse, drag or menu event at the wrong place without noticing. A row that the tree has not laid out still yields a click position, one that belongs to a different row, so a check that expects no menu can pass for the wrong reason. The Trash menu test also carries on when the item it wants is absent or greyed out, and the failure then appears later as a missing deletion or restore. Such misses should fail where they happen, with a message that names the row or menu item. The Trash menu's contents should also be checked when deleting an image and when restoring all images.

The weak spot is in two test helpers that turn a request into an input event. `pointOf` returns `tree().visualRect(index).center()` for whatever index it receives, and `chooseFromMenu` returns the menu's texts whether or not it could click the requested item. Neither tells the test when the request could not be met, so a miss either surfaces far from its cause or does not surface at all.

For `pointOf`, the trouble is how Qt answers. `QTreeView::visualRect` returns a default `QRect` for an invalid index and for a row that is not laid out, such as an image below a collapsed group. The centre of that empty rectangle is the point (0, 0), which is a perfectly usable viewport position, normally on the first row. The event is then delivered to that row instead of the intended one.

Take an index for an image whose group is still collapsed. Under the present lines `pointOf` gives (0, 0), and a right click there asks for the menu of the top row, which is probably the project node. If that node has no menu, `chooseFromMenu` returns an empty list, which is exactly what a check for "no menu here" expects, so the check passes without testing the image. Under the new lines the rectangle is empty, the test fails with the row's label in the message, and the helper returns (-1, -1), which lies outside the viewport.

An empty rectangle is not the only thing worth ruling out. What the tests really rely on is that the tree finds the same row at that point, because mouse and drag events are resolved from positions back to indexes. So I also compare `tree().indexAt(row.center())` with the index that was asked for. I prefer this to checking that the point lies inside the viewport's rectangle, since it states the condition the events depend on and does not tie the tests to the column's size or the font height.

In `chooseFromMenu` the cause is that two different situations share one path. A null `item` means that the caller wants to read the menu without choosing anything, and closing it by hand is right then. A non-null `item` that matches no action takes the same `else` branch, closes the menu and returns as if all were well. When no popup opens at all, the early return of an empty list hides an unmet request in the same way.

Suppose the Trash's image menu offered only "Restore Image" and the test asked for "Delete Image". Today `chosen` stays null, the menu is closed, and the call's result is discarded. The first sign of trouble is the later wait for `getImageData("id-c.jpg")` to become null, whose message speaks of a deletion on a worker. With the change the helper fails at once and prints both the requested item and the texts that were offered. A call with `QString()` still passes through both paths without a failure.

A greyed-out item needs the same treatment. The present code clicks any matching action, but a click on a disabled action triggers nothing and leaves the menu open. The comment in the helper already warns that an open menu would still be the active popup on the next call, so one miss could spoil the next step too. I therefore click only when `chosen->isEnabled()` holds, and otherwise close the menu before recording the failure.

I considered making these fatal with `ASSERT_*`, but both helpers return a value and those macros only work in functions that return void. Restructuring the helpers around output parameters would burden every caller for little gain. Non-fatal failures are enough, because the test is marked as failed at the point of the miss, and the returned point or list lets the remaining lines run safely.

Two calls in the Trash test ignore the returned texts, the one that picks "Delete Image" and the one that picks "Restore All Images". I compare both with the full expected list. The image menu should hold "Restore Image" and "Delete Image". The Trash node with two images in it should offer "Restore All Images", "Empty Trash", "Export Images" and "Update Thumbnails From Originals". As far as I know the same test already expects these texts for an equivalent state earlier on, so the comparisons add no new assumption about the column, and they show that the menu is still complete after earlier restores and deletions.

The helpers' comments have to change as well, because an empty list is now a valid answer only when no item was requested. What the tests should pin down is the existing behaviour, now with trustworthy aim: each event lands on its row, and each requested item exists and can be chosen. The rows used today should satisfy the stricter `pointOf`, since the drops and menu choices that depend on them only work when the position resolves to the right node. No production code is involved.

@@ -144,7 +144,20 @@
         ADD_FAILURE() << "no node " << groupLabel.toStdString() << " " << imageName.toStdString();
         return QModelIndex();
     }
-    QPoint pointOf(const QModelIndex &index) { return tree().visualRect(index).center(); }
+    // The middle of the node's row, in the viewport's coordinates.
+    QPoint pointOf(const QModelIndex &index)
+    {
+        // A row that is not laid out, for instance below a collapsed group, has an empty rectangle.
+        // Its centre is the viewport's corner, where an event would reach some other row and the
+        // test would check the wrong node. So the tree must find the very same node at the point;
+        // if it does not, the test is failed and a point outside the viewport returned.
+        const QRect row = tree().visualRect(index);
+        if (row.isEmpty() || tree().indexAt(row.center()) != index) {
+            ADD_FAILURE() << "no row to point at for \"" << index.data().toString().toStdString() << "\"";
+            return QPoint(-1, -1);
+        }
+        return row.center();
+    }
 
     // The group must exist, as the pointer is dereferenced without a check.
     ImageGroup &group(const QString &name) const { return *project().getGroupObjectByName(name); }
@@ -423,11 +436,13 @@
         const QPoint at = pointOf(index);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree().viewport()->mapToGlobal(at));
         QApplication::sendEvent(tree().viewport(), &event);
-        // No open popup means the node has no menu, which is reported as an empty list and is a
-        // valid result for the caller.
+        // No open popup means the node has no menu, which is reported as an empty list. That is a
+        // valid result only for a caller that asked for no item.
         QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
+        if (!menu) {
+            EXPECT_TRUE(item.isNull()) << "no menu to choose \"" << item.toStdString() << "\" from";
             return QStringList();
+        }
         QStringList texts;
         QAction *chosen = nullptr;
         for (QAction *action : menu->actions()) {
@@ -435,12 +450,17 @@
             if (action->text() == item)
                 chosen = action;
         }
-        // A click on the item closes the menu. Without a match it is closed by hand, since a menu
-        // left open would still be the active popup on the next call.
-        if (chosen)
+        // A click on the item closes the menu. Without an item to click it is closed by hand, since
+        // a menu left open would still be the active popup on the next call. A greyed-out item
+        // counts as missing, because a click on it does nothing and leaves the menu open.
+        if (chosen && chosen->isEnabled()) {
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
-        else
+        } else {
             menu->close();
+            // Told here, as the caller would otherwise only see that the item's effect is missing.
+            EXPECT_TRUE(item.isNull()) << "\"" << item.toStdString() << "\" cannot be chosen from: "
+                                       << texts.join(", ").toStdString();
+        }
         return texts;
     };
 
@@ -469,7 +489,8 @@
     // be clicked. The node is looked up on every poll, which keeps working if the tree is rebuilt
     // meanwhile.
     ASSERT_TRUE(test::waitUntil([this] { return model().rowCount(node("Trash")) == 1; }));
-    chooseFromMenu(node("Trash", "c.jpg"), "Delete Image");
+    EXPECT_EQ(chooseFromMenu(node("Trash", "c.jpg"), "Delete Image"),
+              QStringList({"Restore Image", "Delete Image"}));
     // Being out of the Trash is not enough, as a restored image would be too; the project must no
     // longer know the id.
     EXPECT_TRUE(test::waitUntil([this] { return project().getImageData("id-c.jpg") == nullptr; }))
@@ -480,7 +501,11 @@
         project().getTrash().addImageNoAlbumOrOrderChecks(image(QString::fromLatin1(name)));
     // c.jpg is deleted and d.jpg was restored, so the Trash now holds just a.jpg and b.jpg.
     ASSERT_TRUE(test::waitUntil([this] { return model().rowCount(node("Trash")) == 2; }));
-    chooseFromMenu(node("Trash"), "Restore All Images");
+    // With images in it again, the Trash offers the two items for its whole content once more.
+    EXPECT_EQ(
+        chooseFromMenu(node("Trash"), "Restore All Images"),
+        QStringList(
+            {"Restore All Images", "Empty Trash", "Export Images", "Update Thumbnails From Originals"}));
     // The project is checked at once, but the label is waited for. a.jpg, b.jpg and d.jpg are
     // left, hence 3 images and not the 4 of the start.
     EXPECT_TRUE(project().getTrash().getImageList().isEmpty());
